EllipseOutline returns its pixels in mirrored groups, so consecutive pixels lie on opposite sides of the curve. Return the same pixels in order once round the ellipse, or end to end for a one-pixel-thick line, so that painting follows the outline as a stroke. A jump is acceptable where a tip is several pixels long on an axis.

EllipseOutline takes each pixel q of the quarter that Walk returns and immediately emits its mirror images before moving to the next q. The set is right, but consecutive entries lie in different quarters. For the rectangle (0, 0) to (2, 2), Walk yields the doubled coordinates (0, 2) and (2, 0), and the result is (1, 2), (1, 0), (2, 1), (0, 1), which starts by crossing the whole shape. The Ellipse instrument hands this vector straight to its painting routine, so anything there that depends on sequence probably sees scattered dots instead of a stroke.

Walk already goes from the end of the vertical axis to the end of the horizontal one in king's moves, so I only need to take the quarters one after another and alternate the direction. Reversing the walk before each quarter does that, with the signs (-1, 1), (1, 1), (1, -1), (-1, -1). The 3 x 3 example then gives (0, 1), (1, 2), (2, 1), (1, 0), a closed ring. Sorting the finished pixels by angle would need extra arithmetic and tie-breaking for an order that Walk already supplies. Because the order of Walk now matters to its caller, its comment should say so.

The starting quarter matters for lines. Beginning at the bottom would split a rectangle 1 pixel high in its middle, because its left half would come last. Beginning at the left end avoids this: (0, 0) to (4, 0) now gives x = 2, 3, 1, 4, 0 and will give 0, 1, 2, 3, 4. A rectangle 1 pixel wide runs from bottom to top. The tests for q.x == 0 and q.y == 0 keep their meaning, so axis pixels still appear once and the set of pixels does not change.

One break remains. In a 100 x 3 rectangle the right tip is three pixels on the middle row, so after (99, 1) the next pixel is (96, 0). Closing that gap would mean repeating pixels, which the declaration rules out. The declaration also promises no particular order, so callers lose nothing. A test should compare the pixel sets, check that neighbours touch in ordinary ellipses, including last to first, and pin both kinds of line.

@@ -18,7 +18,7 @@
 
   // The pixels with X >= 0 and Y >= 0, from the end of the vertical axis (X
   // smallest) to the end of the horizontal one (Y smallest), each a king's
-  // move from the one before.
+  // move from the one before. EllipseOutline needs this order to go round.
   std::vector<PixelXY> Walk() const {
     std::vector<PixelXY> picks;
     // Each column takes the row nearest the curve: the curve crosses column X
@@ -74,15 +74,18 @@
 std::vector<PixelXY> EllipseOutline(int x0, int y0, int x1, int y1) {
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  std::vector<PixelXY> walk = Quarter(right - left + 1, bottom - top + 1).Walk();
   std::vector<PixelXY> out;
-  for (PixelXY q : Quarter(right - left + 1, bottom - top + 1).Walk()) {
-    // Mirror the quarter into the other three; pixels on an axis once only.
-    for (int sx : {1, -1}) {
-      if (sx < 0 && q.x == 0) continue;
-      for (int sy : {1, -1}) {
-        if (sy < 0 && q.y == 0) continue;
-        out.push_back({(sx * q.x + left + right) / 2, (sy * q.y + top + bottom) / 2});
-      }
+  // Mirror the quarter into the other three, going round from the left end by
+  // way of the bottom, the right and the top: every other quarter is walked
+  // backwards. From there a rectangle 1 pixel wide or high gives its line from
+  // end to end. Only a tip several pixels long on an axis makes a jump.
+  for (PixelXY sign : {PixelXY{-1, 1}, PixelXY{1, 1}, PixelXY{1, -1}, PixelXY{-1, -1}}) {
+    std::reverse(walk.begin(), walk.end());
+    for (PixelXY q : walk) {
+      // Pixels on an axis once only.
+      if ((sign.x < 0 && q.x == 0) || (sign.y < 0 && q.y == 0)) continue;
+      out.push_back({(sign.x * q.x + left + right) / 2, (sign.y * q.y + top + bottom) / 2});
     }
   }
   return out;
